Level 0 is typed into the source by hand, and a mistake in it goes unnoticed. A row with a digit too few or a mistyped letter can silently become an empty cell, and a surplus enemy start is dropped without a word. We want the build to fail, with a message saying which rule is broken, when a row is malformed or when the level breaks the limits on hero starts, enemies, hidden enemies, flashing objects or collectable objects, or uses codes that do not belong in a level. The level's bytes and the behaviour in play must stay as they are.

The built-in level is a table of strings, described as one hexadecimal digit per cell with the top row first. Nothing near that table checks it. hex_digit states its expectation in a comment, lower-case digits, but the function computes a number for any character it receives. Whoever edits the table gets no feedback from the compiler unless the mistake happens to break constant evaluation.

A short row shows the problem. Suppose one row has 23 digits instead of 24. The character at the last column is then the terminating zero of the string, and hex_digit takes the first branch because the zero is not greater than '9'. It returns 0 - 48, which is -48. set_record_code keeps the low four bits of a code, and for -48 those bits are 0, so the cell becomes EMPTY. The program builds, and the level has a gap where a ladder or a brick belongs.

A mistyped letter ends the same way. For 'g', hex_digit returns 103 - 97 + 10, which is 16, and its low four bits are again 0. A row with 25 digits is no better, since packing a level of LEVEL_COLUMNS columns has no use for the extra character. I take it that pack_builtin_level passes each cell's character straight to hex_digit, so none of these slips is caught on the way.

Well-formed rows can still describe a level that does not suit preparation. place_enemy returns early once enemy_count has reached MAX_ACTORS - 1, which is 6, so a seventh enemy start is ignored. That is a sensible way to treat an arbitrary record at run time. For a level we write ourselves, it hides an authoring mistake.

A second hero start is worse. place_hero gives the hero a new position and sets HERO_MAP_BIT in actor_map for the new cell, but it does not clear the bit it set for an earlier cell. With two starts, the hero stands at the later one while the map still shows him at the first. I leave the run-time behaviour alone, because levels from elsewhere pass through the same code and a change there could alter how their saved runs replay. I add a comment that records the effect and explains why the built-in level must have exactly one start.

The definition of builtin_level_record has a weakness of its own. Its comment promises constant initialisation, but the variable is only const. If packing stops being a constant expression, for instance because a row is two digits short and is read beyond its terminator, the language allows the compiler to fall back to run-time initialisation. The promise then fails silently, together with an out-of-bounds read. Declaring the definition constexpr turns that case into a compile error.

The header declares the array as extern const, and that declaration precedes the definition, so the constexpr definition keeps external linkage. The type is unchanged and constexpr implies const, so code that reads the array compiles as before. The strings and the packing function are not touched, so the bytes are the same too.

I want the checks at compile time and not inside unpack_level_record or prepare_level. Those functions serve records from the archive, the solver and the editor as well, and callers rely on getting a prepared level from them. Refusing a level there would change results for data we do not control. The built-in level is fully known to the compiler, so static_assert is the right tool: it costs nothing in play and cannot be skipped.

The textual check comes first. well_formed_row requires LEVEL_COLUMNS characters that is_level_digit accepts, followed by the terminating zero. It stops at the first bad character, so a short row is not read past its end even during constant evaluation. It also rejects a null pointer, which is what the table holds for a row left out of the initialiser. With the 23-digit row it returns false at the last column, and with 'g' it returns false at that letter.

first_malformed_row returns an index and not a plain bool. Some compilers print the operands of a failed comparison, and there the index leads straight to the faulty line of the table; elsewhere the message still names the rule. Upper-case digits are rejected as well, which matches the comment above hex_digit. They happen to pack correctly today, because 'B' gives -21 and its low four bits are 11, but I would not want the table to depend on that accident.

The second group of checks works on the packed record, through record_code, so it judges the same codes that unpacking will see. take_level_census counts hero starts, enemy starts, hidden cells, flashing objects, objects and stray codes. A flashing object also counts as an object, in line with what objects_left is meant to hold. UNUSED_CODE, HOLE and BORDER count as stray: the first has no meaning, and the other two stand for an open hole and the frame around the level.

The limits come from the constants the engine already has. Hidden cells are compared with MAX_HIDDEN_CELLS and flashing objects with MAX_FLASHING_OBJECTS. For enemies I name the bound MAX_ENEMIES, defined as MAX_ACTORS - 1, and use it in place_enemy too, so that the check and the run-time guard cannot drift apart. Its value is still 6, so place_enemy behaves as it does now.

One rule goes beyond a plain count. A hidden enemy that is released becomes an extra enemy, so a level with hidden cells and six enemy starts would probably have no slot left for it. The release happens in other code, and it may well guard against this itself, but a level we ship should not depend on that. I therefore require fewer than MAX_ENEMIES starts whenever the level has a hidden cell. I also require at least one object, since a level with nothing to collect makes no sense as the built-in one.

The assertions are the test here, because each build evaluates them. It is worth breaking the table locally in a few ways, with a digit missing, a letter out of range and a second 9, to see that each stops the build with the intended message. A run-time test only needs to pin down that the record still unpacks and prepares as before, and code that already plays level 0 covers most of that.

@@ -3,7 +3,9 @@
  * preparation then walks the grid once, saves each code, and swaps the start marks for plain cells
  * while it places actors and collects objects and hidden cells. Preparation uses the marks up, so
  * it needs a freshly unpacked or restored grid each time. The movie has to be loaded beforehand,
- * as its header can supply the tick cycle that picks the flashing object.
+ * as its header can supply the tick cycle that picks the flashing object. Preparation passes over
+ * whatever exceeds its limits without a word, so the built-in level is held to them at compile
+ * time.
  */
 #include "engine/level.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Level 0, one hexadecimal digit per cell, top row first.
+// Level 0, one hexadecimal digit per cell, top row first. The static_asserts around
+// builtin_level_record stop the build when a row is malformed or the level breaks a limit.
 constexpr const char* builtin_level_rows[LEVEL_ROWS] = {
     "044444070006600070444440", "3000001a0006600011000003", "304440000906608080844403",
     "310001111112211111100013", "300000011111111110000003", "3100000b1111111170000013",
@@ -36,6 +39,30 @@
 // Expects lower-case digits: 'b' gives 98 - 97 + 10 = 11.
 constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The digits hex_digit expects. The zero that ends a string is not among them.
+constexpr bool is_level_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One digit for each level column and nothing after them. The loop leaves at the first other
+// character, so a short row is not read beyond its end. A row left out of the table is null.
+constexpr bool well_formed_row(const char* row) {
+    if (row == nullptr) return false;
+    for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+        if (!is_level_digit(row[c])) return false;
+    }
+    return row[LEVEL_COLUMNS] == '\0';
+}
+
+constexpr int NO_ROW = -1;
+
+// The first built-in row that is not well formed, counted from 0, or NO_ROW. It is an index because
+// some compilers print the operands of a failed static_assert, which then points at the row.
+constexpr int first_malformed_row() {
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        if (!well_formed_row(builtin_level_rows[r])) return r;
+    }
+    return NO_ROW;
+}
+
 constexpr std::array<uint8_t, LEVEL_RECORD_BYTES> pack_builtin_level() {
     std::array<uint8_t, LEVEL_RECORD_BYTES> record{};
     for (int r = 0; r < LEVEL_ROWS; ++r) {
@@ -43,6 +70,52 @@
     }
     return record;
 }
+
+// How many cells of each restricted kind a level record has.
+struct LevelCensus {
+    int hero_starts;
+    int enemy_starts;
+    int hidden_cells;
+    int flashing_objects;
+    int objects;      // the flashing ones included, as in Game::objects_left
+    int stray_codes;  // codes that have no place in a level as designed
+};
+
+constexpr LevelCensus take_level_census(const uint8_t* record) {
+    LevelCensus census{};
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+            switch (record_code(record, r, c)) {
+            case HERO_START:
+                census.hero_starts += 1;
+                break;
+            case ENEMY_START:
+                census.enemy_starts += 1;
+                break;
+            case HIDDEN_ENEMY:
+                census.hidden_cells += 1;
+                break;
+            case FLASHING_OBJECT:
+                census.flashing_objects += 1;
+                census.objects += 1;
+                break;
+            case OBJECT:
+                census.objects += 1;
+                break;
+            case UNUSED_CODE:
+            case HOLE:
+            case BORDER:
+                census.stray_codes += 1;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return census;
+}
+
+constexpr int MAX_ENEMIES = MAX_ACTORS - 1;  // every actor but the hero
 
 constexpr uint8_t FACE_LEFT = ACTION_LEFT;
 constexpr uint8_t FACE_RIGHT = ACTION_RIGHT;
@@ -59,8 +132,8 @@
 }
 
 void place_enemy(Game& game, int cell, uint8_t facing) {
-    // The array holds six enemies; a level with more starts keeps the first six.
-    if (game.enemy_count >= MAX_ACTORS - 1) return;
+    // The array holds MAX_ENEMIES enemies; a level with more starts keeps the first ones.
+    if (game.enemy_count >= MAX_ENEMIES) return;
     // Raised before use, so enemies take slots 1 upwards in grid order, and the same number
     // selects the map bit.
     game.enemy_count += 1;
@@ -85,14 +158,33 @@
     h.ride_dir = -1;
     h.state = facing;
     h.map_bit = HERO_MAP_BIT;
+    // A second start moves the hero but leaves his bit standing in the first cell, which is why
+    // the built-in level has to have exactly one.
     game.actor_map[cell] = HERO_MAP_BIT;
 }
 
 }  // namespace
 
-// Constant-initialised through constexpr functions, so it is ready before any run-time initialiser
-// could read it.
-const std::array<uint8_t, LEVEL_RECORD_BYTES> builtin_level_record = pack_builtin_level();
+static_assert(first_malformed_row() == NO_ROW,
+              "a built-in level row is not LEVEL_COLUMNS lower-case hexadecimal digits");
+
+// Constant-initialised, so it is ready before any run-time initialiser could read it. With
+// constexpr the compiler may not fall back to run-time initialisation; the header's extern
+// declaration keeps the linkage external.
+constexpr std::array<uint8_t, LEVEL_RECORD_BYTES> builtin_level_record = pack_builtin_level();
+
+// The limits of preparation, which at run time it applies silently.
+constexpr LevelCensus builtin_census = take_level_census(builtin_level_record.data());
+static_assert(builtin_census.stray_codes == 0, "the built-in level uses a code that does not belong in a level");
+static_assert(builtin_census.hero_starts == 1, "the built-in level needs exactly one hero start");
+static_assert(builtin_census.enemy_starts <= MAX_ENEMIES, "the built-in level has too many enemy starts");
+// A released enemy joins the others, so it needs a slot that no start has taken.
+static_assert(builtin_census.hidden_cells == 0 || builtin_census.enemy_starts < MAX_ENEMIES,
+              "the built-in level leaves no slot for a hidden enemy");
+static_assert(builtin_census.hidden_cells <= MAX_HIDDEN_CELLS, "the built-in level has too many hidden enemies");
+static_assert(builtin_census.flashing_objects <= MAX_FLASHING_OBJECTS,
+              "the built-in level has too many flashing objects");
+static_assert(builtin_census.objects > 0, "the built-in level has no object to collect");
 
 bool unpack_level_record(Game& game, const uint8_t* record, int length) {
     if (length != LEVEL_RECORD_BYTES) return false;
